The context tests set values through context::set, but nothing pins down what context::poke and context::set_again promise when they write a word's value in place. Cover a word with no known index, a word with no context, a global word set again each round, a function's argument with and without a running call, and an object field, which must take the general road so that it is still marked as set. Also check that overwriting an object through poke counts as a replaced callee. Decoded steps rely on that count, so a mistake there would go unnoticed.

The tests around these places write values with context::set and then look at the result. In the function context test, setting a to 3 changes first->data2 from 1 to 3, and in the object test, setting the word later leaves 5 in its field. Those checks cover the general road. The short road is poke, which writes straight into the value cell, and set_again, which tries poke and falls back to set. Neither has its promises checked in these places.

The contract I work from is the one in the context header. poke returns false with nothing done when the word has no cell it may write through: no context, a negative index, an object's context, or a function context whose call is not running. Otherwise it calls replacing_value on the slot, copies the value and returns true. set_again is meant for a loop's own word, so its first round may have to look the word up, while later rounds should find the index already stored.

For the looked-up word I start from a cell with index -1 in the global context, the form the lexer produces. A poke with 1 must return false, leave the index at -1 and leave word_count of the global context unchanged. I compare the count before and after instead of asserting that the name is absent, because the second check would depend on whether an earlier test shared the same runtime. The first set_again then stores an index of at least 0, and the slot reads 1.

After that first round I take the address from poke_slot once and keep it for three more rounds with 2, 3 and 4. Holding a value cell pointer is normally unsafe here, because the address is only good until the next allocation. These rounds write in place and allocate nothing, so the pointer stays valid, and reading each value through it shows that the write lands in the same cell. A refinement with context 0 and index 0 covers the missing context separately, since its index alone would not cause a refusal.

The function context needs both states. Before the call runs, a global b holds 7, and get_value_ptr already returns nullptr for b in fn. I poke b with 8 there, expect false, and expect the global b to still read 7. Using 8 rather than reusing seven matters: if the write leaked into the global, poking 7 over 7 would hide it.

Once the context is pointed at the stack cells, the same poke of b with 8 must succeed. The arguments are pushed one after the other, so b is first[1], and its value goes from 2 to 8 while the existing checks still show a going from 1 to 3 through set. When the reference goes back to zero, poking b with 7 must fail, and first[1] must keep 8. That last check catches a stale known address, because the cell still exists on the stack and a wrong write would otherwise succeed silently.

Objects are the case where the refusal matters most. A field carries WORD_SET_MARK on its key word once it is set, and poke does not touch that mark. So I add a new field, poke it with 6, and expect false, an unset value and a clear mark. Then set_again with the same value must fall back to the general road, leaving 6 in the field and the mark set. I add the field after the existing word_count check, which therefore still expects 2.

The replaced-callee count deserves a test of its own. replacing_value raises callees_replaced when the cell being overwritten holds a callable or an object, and decoded steps trust what they kept while that number is unchanged. I put an object in a global word, note the count, and poke an integer over it: the count must be one higher. A second poke, now over the integer 1, must leave it there. I use an object rather than a function because an object cell is easy to build here, and both go through the same bit test.

I considered extending only one of the existing tests, but each refusal belongs next to the state that causes it, and the function and object tests already build that state. The loop word and the callee count have no such home, so they become two separate tests. I leave object_slot out: it depends on whether anyone watches the object, and the contexts made here probably have no proper owner, so an expectation about it would be a guess.

Nothing in the fixture has to change, and the headers already included declare everything I call. No existing check is altered or loosened. The opening comment lists what the tests cover, so it should also mention setting words in place.

@@ -1,5 +1,5 @@
 // Contexts: adding and finding words, values, function contexts whose values
-// are a running call's arguments, and deep binding.
+// are a running call's arguments, setting words in place, and deep binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,49 @@
     EXPECT_EQ(word::index_of(&W), word::index_of(&w));
     EXPECT_EQ(word::symbol_of(&W), symbol::make("ANSWER")) << "the word keeps its spelling";
     EXPECT_EQ(word::get(&W)->data2, 42u);
+}
+
+// set_again is how a loop sets its own word each round: the first round looks the word up, the
+// later ones write into the value cell in place, through poke.
+TEST_F(ContextTest, SetAgainWritesInPlaceOnceTheIndexIsKnown) {
+    Cell w = word::make_cell(TYPE_WORD, context::global, symbol::make("round-counter"), -1);
+    Cell v = integer(1);
+    uint32_t words_before = context::word_count(context::global);
+    EXPECT_FALSE(context::poke(&w, &v)) << "no index yet";
+    EXPECT_EQ(word::index_of(&w), -1);
+    EXPECT_EQ(context::word_count(context::global), words_before) << "a refused poke adds no word";
+
+    context::set_again(&w, &v);
+    ASSERT_GE(word::index_of(&w), 0);
+    // Nothing below allocates, so the address stays good.
+    Cell* slot = context::poke_slot(&w);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->data2, 1u);
+    for (int32_t round = 2; round <= 4; round++) {
+        Cell next = integer(round);
+        context::set_again(&w, &next);
+        EXPECT_EQ(slot->data2, uint32_t(round));
+    }
+
+    // A word of no context is refused whatever its index.
+    Cell homeless = word::make_cell(TYPE_REFINEMENT, 0, symbol::make("round-counter"), 0);
+    EXPECT_FALSE(context::poke(&homeless, &v));
+}
+
+// Decoded steps rely on callees_replaced, so a poke over an object has to count like any other
+// write, and a poke over a plain value must not.
+TEST_F(ContextTest, PokeCountsAReplacedObject) {
+    Node obj = new_context(1);
+    Cell w;
+    word::make_at(symbol::make("poked-over"), &w);
+    Cell held{TYPE_OBJECT, obj, 0, 0};
+    context::set(&w, &held);
+    uint32_t before = callees_replaced;
+    Cell v = integer(1);
+    EXPECT_TRUE(context::poke(&w, &v));
+    EXPECT_EQ(callees_replaced, before + 1);
+    EXPECT_TRUE(context::poke(&w, &v));
+    EXPECT_EQ(callees_replaced, before + 1) << "an integer was replaced";
 }
 
 TEST_F(ContextTest, ReadingErrors) {
@@ -140,6 +183,10 @@
     Cell seven = integer(7);
     context::set(&global_b, &seven);
     EXPECT_EQ(context::get_value_ptr(symbol::make("b"), fn), nullptr);
+    // poke has no cell to write either, and leaves the global b alone.
+    Cell eight = integer(8);
+    EXPECT_FALSE(context::poke(&b, &eight));
+    EXPECT_EQ(context::get(&global_b)->data2, 7u);
 
     // Running: the arguments on the stack are the values.
     Cell* first = stack::push(&UNSET_CELL);
@@ -153,9 +200,14 @@
     // Setting a writes through to the stack cell itself, so first->data2 goes from 1 to 3.
     context::set(&a, &three);
     EXPECT_EQ(first->data2, 3u);
+    // The poke refused above now reaches b's argument, the cell pushed after a's.
+    EXPECT_TRUE(context::poke(&b, &eight));
+    EXPECT_EQ(first[1].data2, 8u);
     // A zero ref puts fn back in the not-running state, and reads raise not-in-context again.
     stack::set_context_values_ref(fn, 0);
     EXPECT_TRUE(same_id(raised([] { context::get(&sa); }), err::script_not_in_context));
+    EXPECT_FALSE(context::poke(&b, &seven));
+    EXPECT_EQ(first[1].data2, 8u) << "the old argument cell is no longer written";
 }
 
 // Spec a, b, a, A gives 2 slots, because the repeat and the other spelling share a's slot, and the
@@ -245,6 +297,17 @@
     context::set(&fresh, &v);
     EXPECT_EQ(context::word_count(ctx), 2u);
     EXPECT_EQ(context::get(&fresh)->data2, 5u);
+
+    // poke would skip the mark, so it refuses a field; set_again then takes the general road.
+    uint32_t again = uint32_t(context::add(ctx, symbol::make("again")));
+    Cell f = *context::key_word(ctx, again);
+    Cell six = integer(6);
+    EXPECT_FALSE(context::poke(&f, &six));
+    EXPECT_EQ(type_of(context::get(&f)), TYPE_UNSET);
+    EXPECT_EQ(context::key_word(ctx, again)->header & context::WORD_SET_MARK, 0u);
+    context::set_again(&f, &six);
+    EXPECT_EQ(context::get(&f)->data2, 6u);
+    EXPECT_NE(context::key_word(ctx, again)->header & context::WORD_SET_MARK, 0u);
 }
 
 TEST_F(ContextTest, CloneRepointsKeys) {
